The LP barrier decides what to do with the worker's point mostly by how the job ended. A complete point that arrived is thrown away if the worker is then killed at the time limit or dies. A finished job's point is installed in the caller's model even when it contains NaN or infinite values.

Use a finite point that has arrived unless an interrupt ended the job, and warn when the worker died after sending it. Never install a non-finite point. When a finished job's point is refused, the fallback warning should say why instead of claiming there was none.

The last part of `solveLpBarrierInWorker` branches first on how the job ended. The point gathered in `reached` is installed only when `outcome.end` is `ChildEnd::Finished`. For a time limit or an interrupt, the model keeps its own point and only its status codes change. Every other end produces the warning and returns false, whether or not `reached` holds anything. So a point can be decoded in full and still be dropped because of something that happened to the worker later.

The time limit is where this hurts most. The watching deadline is set to `settings.timeLimit + kGraceSeconds`, and the grace exists so that Clp can stop on its own limit and still send its point. If the point arrives within the grace but the worker has not finished by the deadline, the run has what the grace was meant to obtain, and the present branch ignores it. A worker that aborts or runs out of memory after sending its point is the same case: the dual simplex then starts over on a problem the barrier has already answered.

The opposite weakness is on the finished path. `decodePoint` is given the model's column and row counts, so it can refuse a point of the wrong size, but the receiver does not look at the values themselves. A barrier that diverges can leave NaN or infinity in its iterates, and `install` would copy them into the primal values, the duals and the reduced costs. It also computes row activities from the same x, so one bad column value spreads to every row that uses it. The function then returns true, which tells the caller that the barrier has done its work.

Both problems have the same cause: the state of the process stands in for the quality of the point. I therefore let the receiver judge each point as it arrives and keep the last usable one, together with the reason for refusing the last one it could not use. The end of the job then matters only for the interrupt, for the case where no usable point arrived, and for the wording of the log. `ReceivedPoints` holds this small amount of state, so the lambda still does nothing but sort records by type.

A smaller alternative is to drop the `Finished` test from the first condition. That would rescue points from killed workers, but it would also widen the path by which non-finite values reach the model. It would let a point override an interrupt as well. Putting the finite check inside `install` is no better, because `install` writes into the caller's model as it goes, and a refusal halfway through would leave a mixture of two points. The check has to be complete before the first copy.

Take a model with two columns and one row, and a finished job that sends x = {1.0, NaN} with status 0. Under the present lines `reached` is set, the NaN goes into the column solution, the row activity becomes NaN if that column has an entry in the row, and the function returns true. Under the new lines `take` refuses the point and the model keeps the values it had. The log says "Clp's barrier sent a point whose column values are not all finite; the dual simplex solves the problem instead.", and the function returns false. I know that `lp_solver.cpp` branches on a false return, so the fallback needs nothing new there.

Now take the same model with x = {3.0, 0.0}, finite duals and reduced costs, and status 0, where the worker is killed at the deadline just after the record arrives. At present the model ends with `kClpLimitReached` and `kClpStoppedOnTime`, and x is lost. With the new order the point is installed with its own status 0. If Clp itself stopped on time before sending, the point carries that status, and `install` passes on both the status and the secondary status. The run is therefore not reported as better than the barrier claimed.

The interrupt stays ahead of the point on purpose. The caller asked the run to end, and today the model is then left with `kClpInterrupted`, secondary status 0 and its own point. Installing a point at that moment could replace the interrupted status with an optimal one, which would be a different answer to the caller's request. Testing for the interrupt first keeps that outcome exactly as it is, and `leaveStopped` now sets the two codes for both this case and the time limit.

A later point record currently replaces an earlier one even when it fails to decode, because an empty optional is assigned over the good one. With `take`, a refused point only records its reason, and an earlier usable point survives. The job probably sends a single point for a linear objective, so this should rarely matter, but it follows from the same rule. At the time limit, a refused point counts as no point, and the model is left stopped as before.

The messages need some care. When a worker dies after a usable point, staying silent would hide a crash, so a warning gives `outcome.reason` and says that the point is used. The time limit gets no such line, since being stopped there is expected. For a finished job, "ended without a point" remains for a job that sent none, while a point that fails to decode or holds non-finite values gets its own wording. A job that dies without a usable point keeps its present warning, with the worker's reason.

I limit the check to finiteness. Feasibility and optimality are the engine's to prove after installation, and a second set of tolerances here could disagree with that proof. Very large but finite values pass for the same reason. The cost is one pass over three arrays, which is small beside the barrier itself.

Tests should pin down a finite point followed by a crash, a finite point followed by the deadline, a point with NaN in each of the three arrays, and an interrupt after a point. The faults that `planLpBarrierFault` plants probably end the process before any point is sent, in which case those tests still get the warning and a false return. That order still has to be checked in the job, because a fault placed after the send would now lead to the point being used.

@@ -3,8 +3,11 @@
 #include "lp_barrier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clp_status.h"
 #include "method_child.h"
@@ -17,8 +20,9 @@
 // Runs Clp's barrier for a linear objective as a job of a method worker and copies the point it
 // reaches into the caller's model. solveLpBarrierInWorker encodes the model and the job limits,
 // runs the job, and gathers log lines and the decoded point through the receiver's record
-// callback. A finished job with a point is installed. A time limit or interrupt leaves the model
-// stopped with Clp's status codes, and any other end logs a warning and returns false. The fault
+// callback. A point with finite values is installed however the job ended, unless an interrupt
+// ended it. An interrupt, or a time limit before such a point, leaves the model stopped with Clp's
+// status codes, and any other end logs a warning and returns false. The fault
 // setting lives in a function-local static: planLpBarrierFault sets it, and each job's limits read
 // it.
 Replaceable<int>& faultSetting() {
@@ -34,6 +38,38 @@
   limits.fault = faultSetting().get();
   return limits;
 }
+
+// The part of point that holds a value that is not a finite number; null when none does.
+const char* nonFinitePart(const MethodPoint& point) {
+  const auto allFinite = [](const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+  };
+  if (!allFinite(point.x)) {
+    return "column values";
+  }
+  if (!allFinite(point.y)) {
+    return "row duals";
+  }
+  return allFinite(point.reducedCosts) ? nullptr : "reduced costs";
+}
+
+// The points a job sends, judged as they arrive.
+struct ReceivedPoints {
+  std::optional<MethodPoint> usable;  // the last one that can be installed
+  std::string refusal;                // why the last refused one was; empty when none was
+
+  // None stands for a record that did not decode.
+  void take(std::optional<MethodPoint> point) {
+    if (!point) {
+      refusal = "sent a point that does not fit the model";
+    } else if (const char* part = nonFinitePart(*point)) {
+      refusal = std::string("sent a point whose ") + part + " are not all finite";
+    } else {
+      usable = std::move(point);
+    }
+  }
+};
 
 // The barrier's point in simplex, as if Clp had reached it there.
 void install(ClpSimplex& simplex, const MethodPoint& point) {
@@ -59,6 +95,12 @@
   simplex.computeObjectiveValue();
 }
 
+// The model keeps its own point, and only its status and secondary status change.
+void leaveStopped(ClpSimplex& simplex, int status, int secondaryStatus) {
+  simplex.setProblemStatus(status);
+  simplex.setSecondaryStatus(secondaryStatus);
+}
+
 }  // namespace
 
 bool solveLpBarrierInWorker(ClpSimplex& simplex, const Settings& settings, Progress& progress) {
@@ -72,17 +114,18 @@
       Deadline(start, settings.timeLimit > 0 ? settings.timeLimit + kGraceSeconds : 0.0);
   limits.stop = [&progress] { return progress.stopRequested(); };
   limits.tick = [&progress] { progress.checkTime(); };
-  std::optional<MethodPoint> reached;
+  ReceivedPoints points;
   JobReceiver receiver;
   // Log records carry their level in the first byte, ahead of the text, and printed lines go out
-  // at level 'I'. A later point record replaces an earlier one. Every record gets no answer.
+  // at level 'I'. A later point record replaces an earlier one only if its point can be used.
+  // Every record gets no answer.
   receiver.record = [&](char type, std::string payload) -> std::optional<std::string> {
     if (type == kQpLogRecord && !payload.empty()) {
       progress.message(payload.c_str() + 1, payload[0]);
     } else if (type == kPrintedLine) {
       progress.message(payload.c_str(), 'I');
     } else if (type == kQpPointRecord) {
-      reached = decodePoint(payload, simplex.numberColumns(), simplex.numberRows());
+      points.take(decodePoint(payload, simplex.numberColumns(), simplex.numberRows()));
     }
     return std::nullopt;
   };
@@ -91,20 +134,28 @@
   const std::string input =
       qpJobInput(jobLimits(simplex, settings), encodeQpModel(simplex, noQuadratic));
   const ChildOutcome outcome = runJob(JobKind::LpBarrier, input, limits, receiver);
-  // A finished job that sent no point falls through to the warning below.
-  if (outcome.end == ChildEnd::Finished && reached) {
-    install(simplex, *reached);
+  // The caller asked the run to end, so a point that arrived before the interrupt is left out.
+  if (outcome.end == ChildEnd::Interrupted) {
+    leaveStopped(simplex, kClpInterrupted, 0);
     return true;
   }
-  // The model keeps its own point here, and only its status and secondary status change.
-  if (outcome.end == ChildEnd::TimeLimit || outcome.end == ChildEnd::Interrupted) {
-    simplex.setProblemStatus(outcome.end == ChildEnd::TimeLimit ? kClpLimitReached
-                                                                : kClpInterrupted);
-    simplex.setSecondaryStatus(outcome.end == ChildEnd::TimeLimit ? kClpStoppedOnTime : 0);
+  // A point arrives whole, so what became of the worker afterwards does not touch it.
+  if (points.usable) {
+    if (outcome.end != ChildEnd::Finished && outcome.end != ChildEnd::TimeLimit) {
+      progress.message(
+          ("Clp's barrier " + outcome.reason + "; the point it had sent is used.").c_str(), 'W');
+    }
+    install(simplex, *points.usable);
     return true;
   }
-  const std::string why =
-      outcome.end == ChildEnd::Finished ? "ended without a point" : outcome.reason;
+  if (outcome.end == ChildEnd::TimeLimit) {
+    leaveStopped(simplex, kClpLimitReached, kClpStoppedOnTime);
+    return true;
+  }
+  std::string why = outcome.reason;
+  if (outcome.end == ChildEnd::Finished) {
+    why = points.refusal.empty() ? "ended without a point" : points.refusal;
+  }
   progress.message(
       ("Clp's barrier " + why + "; the dual simplex solves the problem instead.").c_str(), 'W');
   return false;
